The soak session's answer to the exit alert, "Cancel", is written out as a bare button number in several places, and the walk back to the menu is spelled out inside the test body. Give that answer and that walk one home each among the session's other actions, so that a change to the alert's buttons needs one correction. What the session plays and checks must stay the same.

Pressing "Cancel" on the exit alert appears three times as `pressAlertButton(1)`: once in `act`, once inside the loop that presses the back key at the end of a scene's visit, and once after that loop. Nothing at those calls ties the 1 to "Cancel" except the comments nearby. If the alert's buttons changed order, all three would have to be found, and a missed one could press "OK" and ask the app to quit in the middle of the soak. The loop itself is also something the session does, like `act` and `key`, yet it sits in the test body and reaches through `s.app.ctx()` for the current scene and the alert.

I want `Session` to own both. `cancelAlert` presses button 1, and `backToMenu` holds the loop, the final answer to the alert and the 1500 ms wait. The test then says `s.backToMenu()` and goes straight on to its check that the current scene is "intro". I keep that check in the test rather than in the helper, because the helper performs an action and the expectation belongs with the visit being checked, next to the other assertions. I also leave the limit of 6 back presses and the 2500 ms after each one as they are, since they decide how the session plays.

The two calls at the end of a visit are guarded by `alertOpen()`. `System` documents `pressAlertButton` as returning false when no alert is open, so the guard adds nothing there and `cancelAlert` can do without it. The guard in `act` is different and has to stay. It stands before `rng.range(0, 3)` in the same condition, so a number is drawn only while an alert is open. Dropping it would draw on every action and shift the whole random sequence for a given seed. The `stepFrame` that follows in `act` also stays there, because the end-of-visit calls do not step a frame straight after the answer, and putting one in the helper would change their timing.

Take a visit that ends on "intro" with the alert open. Today the loop body does not run, the line after it presses button 1, and 1500 ms pass. With `backToMenu` the same three things happen. Now take a visit that ends in a game's scene with no alert. Today the guard skips the press, the back key goes down and up, and 2500 ms pass before the scene is compared with "intro" again. With the helper, `pressAlertButton(1)` returns false and changes nothing, then the same key and the same wait follow.

No new test is needed, since this is the test's own machinery. The existing check for "intro" after each visit still pins down the walk back. With the same seed and seconds per scene, the actions and the engine time should also match what they are now, because neither the draws nor the waits move.

@@ -88,12 +88,28 @@
     app.stepFrame();
   }
 
+  // Answers the exit alert with "Cancel", its first button; does nothing when
+  // no alert is open.
+  void cancelAlert() { app.ctx().system().pressAlertButton(1); }
+
+  // Back to the menu, as a parent would: the back key until it is there
+  // ("Cancel" is the answer when the menu asks to leave the app).
+  void backToMenu() {
+    for (int i = 0; i < 6 && app.ctx().scenes().current() != "intro"; ++i) {
+      cancelAlert();
+      key(eng::Key::Back);
+      runMs(2500);
+    }
+    cancelAlert();
+    runMs(1500);  // the menu finishes coming in before the next visit
+  }
+
   // One random action: what a child's hands do.
   void act(eng::Rng& rng) {
     // The exit alert (the back key on the menu) holds touches and keys until
     // it is answered: "Cancel", as a parent would.
     if (app.ctx().system().alertOpen() && rng.range(0, 3) == 0) {
-      app.ctx().system().pressAlertButton(1);
+      cancelAlert();
       app.stepFrame();
     }
     const int k = rng.range(0, 99);
@@ -170,15 +186,7 @@
         // Wherever play led, it is a scene the app knows.
         ASSERT_TRUE(s.app.ctx().scenes().has(s.app.ctx().scenes().current())) << s.app.ctx().scenes().current();
       }
-      // Back to the menu, as a parent would: the back key until it is there
-      // ("Cancel" is the answer when the menu asks to leave the app).
-      for (int i = 0; i < 6 && s.app.ctx().scenes().current() != "intro"; ++i) {
-        if (s.app.ctx().system().alertOpen()) s.app.ctx().system().pressAlertButton(1);
-        s.key(eng::Key::Back);
-        s.runMs(2500);
-      }
-      if (s.app.ctx().system().alertOpen()) s.app.ctx().system().pressAlertButton(1);
-      s.runMs(1500);  // the menu finishes coming in before the next visit
+      s.backToMenu();
       EXPECT_EQ(s.app.ctx().scenes().current(), "intro");
     }
   }
